The simulator's window shows every screen update as a perfect copy of the framebuffer in the e-ink look, whatever its kind. On the device, only a full update removes ghosting, and a dynamic update is black and white. A screen that relies on partial updates therefore looks cleaner on the PC than it will on the panel.

With MARROWLEAF_UPDATE_LOOK=device, the window should show ghosts after partial and soft updates, pure black and white after dynamic ones, and a clean picture after full ones. Unset or "clean" keeps today's picture. An unknown value warns and stays clean.

The gap is in Display::Update. It receives the UpdateKind, reads the updated rectangle into area, runs look_.Apply over it, copies it into panel_ and hands it to the back-end. The kind is passed on to backend->Show, but it has no influence on the pixels. A partial update and a full update of the same rectangle therefore give the same picture.

That differs from what the SDK says about the device. screen.h describes FullUpdate as the one that removes all ghosting and DynamicUpdate as a fast black-and-white update. Someone designing a screen on the PC can use partial updates throughout, or put grey shades into a dynamic update, and see nothing wrong until the program runs on real hardware.

The information needed for ghosting is already at hand. When Update takes the lock, panel_ still holds what the panel showed before this update, because CopyInto only runs at the end of that block. The old and the new pixel can be compared there without a further copy of the screen. The step has to come after the size check, since that check may replace panel_ with a fresh white picture, and before CopyInto overwrites the old pixels.

It also has to come after look_.Apply. On a grey panel, panel_ holds greys while the raw framebuffer may hold colours. Comparing a raw red pixel with its own grey from the previous update would find a difference where the reader sees none, and an unchanged picture would darken when it is updated again. Once both sides are in the e-ink look, an unchanged pixel compares equal and stays as it is.

For partial and soft updates I let a channel that becomes lighter keep one fifth of the difference, rounded with EinkLook::Quantize so that the result is still a level the panel can show. Channels that become darker take their new value at once. A symmetrical rule would also wash out black text drawn on a white page, which is the most common partial update of all, and a designer would wrongly conclude that the text is grey. The erased dark shape left on a light page is the ghost worth showing.

Take a pixel that is black on the panel and becomes white through a partial update. Today the back-end gets 255 in each channel. With the device look the value is 255 minus 255 / 5, which is 204. If the 16 levels are evenly spaced, they lie 17 apart and 204 is one of them. A second partial update with the same white starts from 204, computes 245 and rounds it to 238. A third computes 252 and arrives at 255. The ghost thus fades over repeated updates, while a full update removes it immediately.

A dynamic update has only two shades, so each pixel becomes black or white according to its luminance, with the border at 128. A framebuffer grey of 0x606060 probably becomes 102 in the e-ink look today and is shown as that grey; with the device look it is black. A grey of 0x808080 probably becomes 136 and then turns white. I add no ghost to the dynamic update itself, because a trace would need a grey that this update cannot show. The black it leaves in panel_ can still ghost under the next partial update.

The new behaviour has to be opt-in. Existing tests install a recording back-end and a framebuffer reader, and they probably compare the exact pixels that arrive. People who use the window to check layout may also prefer the clean picture. An environment variable fits, since MARROWLEAF_DISPLAY already selects the back-end in that way. I give it the two names "clean" and "device" rather than treating any non-empty text as on, so that a typing error is reported with a warning instead of silently enabling something.

The variable is read once, in Attach, where look_ is also set. Reading it at each update would repeat the warning for an unknown value as often as the screen changes. Because InstallBackend goes through Attach too, a test can set the variable and then install its own back-end. The chosen value lives in a variable of this source file. It would sit more naturally beside look_ as a member, but the class declaration does not need to change for a detail that only this file uses, and Display is a singleton. It is written and read under mutex_, like panel_.

The first update after attaching deserves a check. Attach makes panel_ white when the back-end wants pixels, and then shows the system's status panel with a partial update. White is the lightest value, so no channel can become lighter and this first picture is clean in both looks. The same holds after a change of the screen's size, because the replacement picture is white as well. Ghosts from before such a change are lost, which I accept, since the old pixels have no clear place in the new picture.

A headless back-end returns false from WantsPixels, and the update returns before any area is read. The device look can have no effect there. I do not want to spend a screen's worth of memory on it, so the start-up log says that the setting only shows in a window. When the back-end does take pixels, the log says that the device look is on, because grey smears in a window would otherwise look like a drawing bug.

The two kinds of screenshot should differ, and they do so without extra work. SaveScreenshot is documented as the framebuffer as it would look after a full update, and it reads the framebuffer directly, so it stays clean; I state that in its comment. Panel() is documented as what the panel shows now, and the screenshot key saves that picture, so its file contains the same ghosts as the window.

The comments above kBandRows are also out of order. The description of CopyInto stands above the constant, and the constant's own comment points to Update, although the bands are read in SaveScreenshot. The new constants go in exactly there, so I put both comments right rather than build on a misleading start. The bounds in the ghost pass match those of CopyInto: rows and columns beyond the panel picture are left alone.

Tests should use the recording back-end with a reader over a small picture. With the device look, a black pixel turned white by a partial update should arrive darker than white but not black, a following full update should give pure white, and a repeated update of unchanged content should give identical pixels. A dynamic update of a grey ramp should contain only 0x000000 and 0xFFFFFF. With the variable unset, set to "clean" or set to an unknown word, the pixels should equal those of the e-ink look alone. SaveScreenshot should write the same file in both looks.

@@ -1,6 +1,7 @@
 #include "Display.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "DeviceProfile.h"
@@ -26,15 +27,105 @@
   return value != nullptr && *value != '\0';
 }
 
-// Copies the rectangle of one picture into another at the same place (both the screen's size).
-// Rows of one band of an update (see Update).
+// Rows of the framebuffer a screenshot reads at a time (see SaveScreenshot).
 constexpr int kBandRows = 64;
 
+// What the window shows of an update.
+enum class UpdateLook {
+  // The updated area as it is in the framebuffer, whatever the kind of update.
+  kClean,
+  // What each kind of update leaves on an e-ink panel (see ShowAsDevice).
+  kDevice,
+};
+
+// The look in force, chosen when a back-end is attached. Guarded by the display's mutex, like the
+// picture of the panel it shapes.
+UpdateLook current_update_look = UpdateLook::kClean;
+
+// An update without a flash leaves one part in kTraceParts of the difference between a dark pixel
+// and the lighter one that replaces it.
+constexpr int kTraceParts = 5;
+// A dynamic update shows a pixel of at least this luminance white and any other black.
+constexpr int kWhiteFrom = 128;
+constexpr uint32_t kBlack = 0x000000;
+constexpr uint32_t kWhite = 0xFFFFFF;
+
+// The look chosen by MARROWLEAF_UPDATE_LOOK: "clean" or "device"; clean without it.
+UpdateLook ChosenUpdateLook() {
+  const char* chosen = std::getenv("MARROWLEAF_UPDATE_LOOK");
+  if (chosen == nullptr || *chosen == '\0')
+    return UpdateLook::kClean;
+  const std::string name = chosen;
+  if (name == "device")
+    return UpdateLook::kDevice;
+  if (name != "clean")
+    MW_LOG(MW_LOG_WARNING, "unknown MARROWLEAF_UPDATE_LOOK '%s'; showing clean updates", chosen);
+  return UpdateLook::kClean;
+}
+
+// Copies a picture into a larger one, its top left corner at (x, y).
 void CopyInto(PixelImage& target, const PixelImage& area, int x, int y) {
   for (int row = 0; row < area.height && y + row < target.height; ++row) {
     for (int column = 0; column < area.width && x + column < target.width; ++column) {
       target.At(x + column, y + row) = area.At(column, row);
     }
+  }
+}
+
+// A channel (0..255) that showed `before` after an update without a flash to `after`. Only a
+// channel that gets lighter keeps a trace: the ghost a reader notices is the dark shape that was
+// erased, and new black text on a white page must stay black.
+int ChannelWithTrace(int before, int after) {
+  if (before >= after)
+    return after;
+  return EinkLook::Quantize(after - (after - before) / kTraceParts);
+}
+
+// The same for the three channels of a pixel. Both pixels are in the e-ink look already.
+uint32_t PixelWithTrace(uint32_t before, uint32_t after) {
+  if (before == after)
+    return after;
+  uint32_t shown = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int old_channel = static_cast<int>((before >> shift) & 0xFF);
+    const int new_channel = static_cast<int>((after >> shift) & 0xFF);
+    shown |= static_cast<uint32_t>(ChannelWithTrace(old_channel, new_channel)) << shift;
+  }
+  return shown;
+}
+
+// Adds to an updated area the traces of what the panel showed at its place, (x, y), until now.
+void LeaveTraces(const PixelImage& panel, int x, int y, PixelImage* area) {
+  const int rows = std::min(area->height, panel.height - y);
+  const int columns = std::min(area->width, panel.width - x);
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      uint32_t& pixel = area->At(column, row);
+      pixel = PixelWithTrace(panel.At(x + column, y + row), pixel);
+    }
+  }
+}
+
+void MakeBlackAndWhite(PixelImage* area) {
+  for (uint32_t& pixel : area->pixels)
+    pixel = EinkLook::Luminance(pixel) < kWhiteFrom ? kBlack : kWhite;
+}
+
+// Turns an updated area into what this kind of update leaves on an e-ink panel. `panel` is the
+// panel's picture from before the update.
+void ShowAsDevice(UpdateKind kind, const PixelImage& panel, int x, int y, PixelImage* area) {
+  switch (kind) {
+    case UpdateKind::kFull:
+      // The flash removes all ghosting.
+      break;
+    case UpdateKind::kPartial:
+    case UpdateKind::kSoft:
+      LeaveTraces(panel, x, y, area);
+      break;
+    case UpdateKind::kDynamic:
+      // Two shades only, so no trace of its own; what it leaves ghosts under the next update.
+      MakeBlackAndWhite(area);
+      break;
   }
 }
 
@@ -107,11 +198,19 @@
 #endif
 
 void Display::Attach(std::unique_ptr<DisplayBackend> backend, const char* name) {
+  const UpdateLook update_look = ChosenUpdateLook();
+  if (update_look == UpdateLook::kDevice) {
+    if (backend->WantsPixels())
+      MW_LOG(MW_LOG_INFO, "screen: updates leave ghosts as on the device until a full update");
+    else
+      MW_LOG(MW_LOG_INFO, "screen: MARROWLEAF_UPDATE_LOOK only shows in a window");
+  }
   {
     std::lock_guard<std::mutex> lock(mutex_);
     backend_ = std::move(backend);
     backend_name_ = name;
     look_ = ProfileLook();
+    current_update_look = update_look;
     panel_ = backend_->WantsPixels() ? PixelImage(ScreenWidth(), ScreenHeight()) : PixelImage();
   }
   SetScreenUpdateHook(&Display::OnScreenUpdate);
@@ -204,6 +303,9 @@
     look_.Apply(area);
     if (panel_.width != ScreenWidth() || panel_.height != ScreenHeight())
       panel_ = PixelImage(ScreenWidth(), ScreenHeight());
+    // Before the copy, while the panel's picture still holds what this update replaces.
+    if (current_update_look == UpdateLook::kDevice)
+      ShowAsDevice(kind, panel_, x, y, &area);
     CopyInto(panel_, area, x, y);
   }
   backend->Show(kind, area, x, y);
@@ -213,6 +315,7 @@
   PanelPainter::Paint();
   DialogPainter::PaintAll();
   // The profile's look, not the installed one: screenshots work before the display opens too.
+  // The picture is the one after a full update, so it has no ghosts in any update look.
   const EinkLook look = ProfileLook();
   DeflatePng::Image picture;
   picture.components = DeviceProfile::Get().Int("color") != 0 ? 3 : 1;
